The rules of the generator in P08_Geffe are written out more than once. The choice between registers 2 and 3 has one formula in combinar_geffe and a different one in generar_geffe. The conversion between taps and exponents appears in both directions, and periodo_geffe works out 2^L - 1 twice while it also validates, factors and multiplies in a single body. A correction to one copy can silently miss the other. Give each of these rules a single definition and make periodo_geffe read as a sequence of separate steps. Results, exception types and message texts must stay as they are.

The generator has two ways of producing its bits. One goes a character at a time through paso_registro and combinar_geffe, and the other works on packed words in generar_geffe. Both are meant to follow the same selection rule, but the code states that rule twice, in two different forms. combinar_geffe computes b ^ (a & b) ^ (a & c) on digits, while generar_geffe computes (z & third) | (~z & second) on words. The two agree today, but only a reader who works through the algebra can tell.

The conversion between taps and exponents has the same problem. preparar_registro turns an exponent e into the tap R.L - e + 1, and salidas_registros turns a tap t back into the exponent R.L - t + 1. A comment there says that the second formula undoes the first, which is true, but nothing in the code ties them together. If the tap numbering changed in one place, the packed path would run a different register from the one that paso_registro steps.

periodo_geffe is the third case. It computes 2^L - 1 once with a 64-bit shift, to compare it with Recurrencias::kMaxBits, and again with potencia_entera, to store it. The rest of the body finds an integer square root, divides the three values in place inside two nested loops, sweeps up the remaining primes in another loop and multiplies everything with a limit check. Because the inner loop works through a reference into m, the later loop makes sense only to someone who remembers that m no longer holds the values it started with.

For the selection I want one small template that takes the selector and the two candidates, so that it accepts both std::int32_t digits and std::uint64_t words. I keep the form b ^ (a & b) ^ (a & c), because the header documents combinar_geffe as x2 + x1 x2 + x1 x3. On words it equals the present expression: b ^ (a & b) leaves the bits of b where a is 0, a & c holds the bits of c where a is 1, and those two sets never overlap, so XOR and OR give the same word.

A short example confirms this. With selector bits 110, second register 001 and third register 101, the present expression gives 100 | 001, which is 101. The shared formula gives 001 ^ 000 ^ 100, which is also 101. For the single characters 1, 0 and 1, combinar_geffe computes 0 ^ 0 ^ 1 and returns '1' both before and after. It also accepts digits other than 0 and 1, and their results do not move either, since the integer formula is the same one.

I considered having generar_geffe call combinar_geffe for each bit, which would also leave a single rule. That would throw away the packed computation, since every output bit would go through three text conversions and a std::to_string. A template over the operand type gives the single definition without that cost. The loop keeps overwriting z in place, and this is still safe because each new word depends only on the old word at the same index, which is passed by value.

For taps and exponents, one function is enough for both directions, because v -> L - v + 1 is its own inverse. With L = 3, exponents 1 and 3 become taps 3 and 1, and applying the function again gives 1 and 3. Two functions, one per direction, would have clearer names but would bring back the pair of formulas that must be kept in step. I prefer one function whose name mentions both uses and whose comment explains why it works both ways.

In the period computation, the value 2^L - 1 moves into a helper that owns everything about a single length. It refuses a length below 1 with the existing message, and it returns an empty std::optional when L is above 30 or when the value exceeds kMaxBits. The bound of 30 has to be tested before the power is computed, because potencia_entera throws a different message once the result leaves 32 bits. Since 2^30 fits, the helper can compute the power once and compare that same number with the limit.

The limit message names all three lengths, so a helper that knows only one length cannot build it. That is why the helper reports the excess as an empty result, and periodo_geffe throws the error itself. The bounded product at the end reports its excess in the same way, so the two situations that share the message today still share one function that builds it. Order matters too: for lengths 40, 0 and 3 the present loop meets 40 first and reports the limit, not the zero. Keeping the loop over the lengths in the same order preserves that.

Factoring becomes a function that takes its value by copy, so m keeps its meaning throughout periodo_geffe. It divides by the given primes and then records whatever is left above 1 as a prime. That last step is valid because the primes reach the square root of the largest of the three values, and therefore the square root of each of them. The division loop would never finish for a value of 0, but a length of at least 1 gives at least 1, and the helper's comment should say so.

Lengths 2, 4 and 6 make a good check, because a prime occurs there with different exponents. The values are 3, 15 and 63, and the integer root of 63 is 7. The present code ends with exponent 2 for 3 and exponent 1 for 5 and for 7, so it returns 315. The new steps factor the values into 3, then 3 * 5, then 3^2 * 7, keep the largest exponent of each prime and return 315 as well. For lengths 3, 5 and 5 the prime 31 is left over twice and is still counted once, which gives 7 * 31 = 217.

There is a shorter route to the period, since the greatest common divisor of 2^a - 1 and 2^b - 1 is 2^gcd(a, b) - 1, and no factoring would be needed. I leave that aside. The header justifies the bound of criba_primos by the period's need for primes, and that explanation would become false while the header stays as it is. The aim here is to give each rule one place, and the factoring method can be kept while doing so.

The only new dependency is the standard header optional. The helpers belong in the unnamed namespace, since nothing outside this source file needs them, and they can call potencia_entera because the header already declares it. The public signatures stay put, so the form, the step view and the benchmark that call these functions need no change.

Tests should pin the agreement that this work is about. Stepping three registers with paso_registro and combinar_geffe should give the same text as generar_geffe, over a length that crosses a 64-bit word boundary. For periodo_geffe I would fix 315 for lengths 2, 4 and 6, 217 for 3, 5 and 5, and 1 for three registers of length 1. The error side deserves three cases: a length of 0, a single length of 27, whose 2^27 - 1 already exceeds the limit of 100,000,000, and three lengths that pass individually but whose common multiple does not, such as 11, 13 and 17.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace P08_Geffe {
@@ -17,12 +18,74 @@
 
 // Turns polynomial and seed texts into shift registers and combines three of them into one bit
 // stream. preparar_registro must come first: its L and tomas decide how estado_inicial cuts the
-// seed and which bits feed back. From there two paths apply the same selection rule, paso_registro
-// with combinar_geffe one character at a time, and generar_geffe on whole packed words obtained
-// from salidas_registros. The period is worked out apart from both, from the three lengths alone,
-// by factoring 2^L - 1 with the sieve's primes.
+// seed and which bits feed back. From there two paths apply the same selection rule (seleccionar),
+// paso_registro with combinar_geffe one character at a time, and generar_geffe on whole packed
+// words obtained from salidas_registros. The period is worked out apart from both, from the three
+// lengths alone, by factoring 2^L - 1 with the sieve's primes.
 std::string nombre(const char* que, int numero) {
     return numero > 0 ? std::string(que) + " " + std::to_string(numero) : std::string(que);
+}
+
+// The tap of exponent v in a register of length L, and equally the exponent of tap v: the formula
+// is its own inverse, L - (L - v + 1) + 1 = v. With L = 3 the exponents 1 and 3 are the taps 3
+// and 1.
+std::int32_t toma_o_exponente(std::int32_t L, std::int32_t v) { return L - v + 1; }
+
+// The selection rule, on single digits or on 64 packed bits at once. Where a is 1 the first two
+// terms cancel and c is left; where a is 0 only b is left. For bits 1, 0, 1: 0 ^ 0 ^ 1 = 1, which
+// is c.
+template <typename T>
+T seleccionar(T a, T b, T c) {
+    return b ^ (a & b) ^ (a & c);
+}
+
+// The primes of a number with their exponents.
+using Factores = std::map<std::int32_t, std::int32_t>;
+
+std::domain_error periodo_excesivo(const std::array<std::int32_t, 3>& L) {
+    return std::domain_error(errores::mensaje("El periodo de los registros de longitudes ") + std::to_string(L[0]) + ", " +
+                             std::to_string(L[1]) + " y " + std::to_string(L[2]) + " supera el límite de " +
+                             std::to_string(Recurrencias::kMaxBits) + " bits; escriba en Nº bits cuántos generar.");
+}
+
+// 2^L - 1, the period of one register with a primitive polynomial; nothing when it is beyond the
+// largest count of bits.
+std::optional<std::int32_t> periodo_registro(std::int32_t L) {
+    if (L < 1) throw std::domain_error(errores::mensaje("Un registro de longitud ") + std::to_string(L) + " no tiene periodo.");
+    // Up to 30, 2^L fits in 32 bits and potencia_entera does not throw.
+    if (L > 30) return std::nullopt;
+    const std::int32_t m = potencia_entera(2, L) - 1;
+    if (m > Recurrencias::kMaxBits) return std::nullopt;
+    return m;
+}
+
+// The largest r with r * r <= n, for n >= 1.
+std::int32_t raiz_entera(std::int32_t n) {
+    std::int32_t r = 1;
+    while (std::int64_t{r + 1} * (r + 1) <= n) ++r;
+    return r;
+}
+
+// Factors v >= 1 (a 0 would keep the division running forever). `primos` must reach the square
+// root of v, so that what is left above 1 is a prime itself.
+Factores factorizar(std::int32_t v, const std::vector<std::int32_t>& primos) {
+    Factores f;
+    for (std::int32_t q : primos) {
+        if (v == 1) break;
+        for (; v % q == 0; v /= q) ++f[q];
+    }
+    if (v > 1) ++f[v];
+    return f;
+}
+
+// The number with these factors; nothing when it is beyond the largest count of bits.
+std::optional<std::int64_t> producto_acotado(const Factores& f) {
+    std::int64_t p = 1;
+    for (const auto& [q, e] : f) {
+        p *= potencia_entera(q, e);  // each factor divides some 2^L - 1, so it fits
+        if (p > Recurrencias::kMaxBits) return std::nullopt;
+    }
+    return p;
 }
 
 } // namespace
@@ -40,7 +103,7 @@
     // so L = 3 and the taps are 3 and 1. A repeated exponent gives its tap twice, and in
     // paso_registro the two cancel.
     for (std::int32_t e : exps)
-        if (e != 0) R.tomas.push_back(R.L - e + 1);
+        if (e != 0) R.tomas.push_back(toma_o_exponente(R.L, e));
     R.num_tomas = static_cast<std::int32_t>(R.tomas.size());
     return R;
 }
@@ -83,9 +146,7 @@
     const std::int32_t a = conversion::texto_a_entero(std::string(1, x1));
     const std::int32_t b = conversion::texto_a_entero(std::string(1, x2));
     const std::int32_t c = conversion::texto_a_entero(std::string(1, x3));
-    // With a = 1 the first two terms cancel and c is left; with a = 0 only b is left. For bits 1,
-    // 0, 1: 0 ^ 0 ^ 1 = 1, which is x3.
-    return std::to_string(b ^ (a & b) ^ (a & c)).front();
+    return std::to_string(seleccionar(a, b, c)).front();
 }
 
 std::int32_t potencia_entera(std::int32_t a, std::int32_t n) {
@@ -126,48 +187,25 @@
 
 std::int64_t periodo_geffe(std::int32_t L1, std::int32_t L2, std::int32_t L3) {
     const std::array<std::int32_t, 3> L{L1, L2, L3};
-    auto demasiado = [&] {
-        return std::domain_error(errores::mensaje("El periodo de los registros de longitudes ") + std::to_string(L1) + ", " +
-                                 std::to_string(L2) + " y " + std::to_string(L3) + " supera el límite de " +
-                                 std::to_string(Recurrencias::kMaxBits) + " bits; escriba en Nº bits cuántos generar.");
-    };
     std::array<std::int32_t, 3> m{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (L[i] < 1) throw std::domain_error(errores::mensaje("Un registro de longitud ") + std::to_string(L[i]) + " no tiene periodo.");
         // 2^L - 1 is a factor of the period: beyond the limit, so is the period.
-        if (L[i] > 30 || (std::int64_t{1} << L[i]) - 1 > Recurrencias::kMaxBits) throw demasiado();
-        // L is at most 30 here, so 2^L fits in 32 bits and potencia_entera does not throw.
-        m[i] = potencia_entera(2, L[i]) - 1;
-    }
-
-    // Each value is divided by the primes up to the square root of the largest;
-    // what is left above 1 is a prime itself. The period takes every prime
-    // with the largest exponent found.
-    const std::int32_t n = *std::max_element(m.begin(), m.end());
-    std::int32_t raiz = 1;
-    while (std::int64_t{raiz + 1} * (raiz + 1) <= n) ++raiz;
-    std::map<std::int32_t, std::int32_t> exponente;
-    for (std::int32_t q : criba_primos(raiz))
-        for (std::int32_t& v : m) {
-            if (v == 1) continue;
-            std::int32_t e = 0;
-            // v refers into m, so the division leaves there what the later primes and the final
-            // pass work on. L >= 1 makes v at least 1; a 0 would keep this loop running forever.
-            for (; v % q == 0; v /= q) ++e;
-            if (e > 0) exponente[q] = std::max(exponente[q], e);
-        }
-    // Lengths 3, 4 and 5 give 7, 15 and 31, with raiz = 5: 15 is used up by 3 and 5, while 7 and
-    // 31 are left as primes, and the period is 3 * 5 * 7 * 31 = 3255. A prime left in two values
-    // is counted once.
+        const std::optional<std::int32_t> uno = periodo_registro(L[i]);
+        if (!uno) throw periodo_excesivo(L);
+        m[i] = *uno;
+    }
+
+    // The primes up to the square root of the largest value serve to factor all three. The period
+    // takes every prime with the largest exponent found: lengths 3, 4 and 5 give 7, 3 * 5 and 31,
+    // and the period is 3 * 5 * 7 * 31 = 3255.
+    const std::vector<std::int32_t> primos = criba_primos(raiz_entera(*std::max_element(m.begin(), m.end())));
+    Factores mayores;
     for (std::int32_t v : m)
-        if (v > 1) exponente[v] = std::max(exponente[v], 1);
-
-    std::int64_t periodo = 1;
-    for (const auto& [q, e] : exponente) {
-        periodo *= potencia_entera(q, e);  // each factor divides some m, so it fits
-        if (periodo > Recurrencias::kMaxBits) throw demasiado();
-    }
-    return periodo;
+        for (const auto& [q, e] : factorizar(v, primos)) mayores[q] = std::max(mayores[q], e);
+
+    const std::optional<std::int64_t> periodo = producto_acotado(mayores);
+    if (!periodo) throw periodo_excesivo(L);
+    return *periodo;
 }
 
 std::string generar_geffe(const std::array<std::string, 3>& estados, const std::array<registro_lfsr, 3>& registros,
@@ -178,7 +216,7 @@
     BitsEmpaquetados::Palabras& z = salida[0];
     // z is the selector itself, overwritten word by word; each new word needs only the old word at
     // the same place. Bits 110 of register 1 with 001 and 101 of the others give 101.
-    for (std::size_t w = 0; w < z.size(); ++w) z[w] = (z[w] & salida[2][w]) | (~z[w] & salida[1][w]);
+    for (std::size_t w = 0; w < z.size(); ++w) z[w] = seleccionar(z[w], salida[1][w], salida[2][w]);
     return BitsEmpaquetados::bits_a_texto(z, 0, k);
 }
 
@@ -192,9 +230,9 @@
         if (estados[i].size() != static_cast<std::size_t>(R.L) || R.L <= 0)
             throw std::invalid_argument(errores::mensaje("El estado del registro ") + std::to_string(i + 1) + " no tiene su longitud.");
         std::vector<std::int32_t> exps;
-        // Undoes the tap formula of preparar_registro: with L = 3 the taps 3 and 1 become the
-        // exponents 1 and 3 again.
-        for (std::int32_t t : R.tomas) exps.push_back(R.L - t + 1);
+        // The conversion of preparar_registro, applied again, gives back the exponents: with L = 3
+        // the taps 3 and 1 become 1 and 3.
+        for (std::int32_t t : R.tomas) exps.push_back(toma_o_exponente(R.L, t));
         salida[i] = Recurrencias::extender_recurrencia(estados[i], exps, total);
     }
     return salida;
